The EQ rows of this benchmark time bells only, and only with settings that stand still, so a band's design is made once and then reused. An EQ whose frequency offset is modulated has to design its bands again for every stereo sample, and no row measures that. Shelves, passes, M-Shape and M-Resonator bands have no rows either. Please report the measured cost of every band type, both at rest and while the frequency offset moves each sample. The labels and settings of the existing rows should stay, so that old reports remain comparable.

The EQ part of this benchmark fills 16 bands with bells and sweeps band count, slope and stack. For each combination it writes the parameters, prepares the slot and calls the two-argument slotSecondsPerSample, which passes an empty hook. Nothing changes between two processing calls, so the row shows the cost of an EQ that nobody touches.

That matters because the EQ module designs a band only when the band's exact settings change, and it shares that design between both channels and all stack passes. With still settings, the design work happens at the start of a measurement and then disappears. Since the benchmark keeps the best of five runs, even that first design probably drops out of the result entirely.

The modulation matrix rebuilds its offsets every sample, so an EQ with a modulated frequency offset really does face new settings for each stereo sample. The only row that touches design cost is the one labelled "designing every pass". That row is an estimate of a different arrangement, where no design is shared at all, and it appears only at stack 16. It does not say what a moving EQ costs as the module actually works.

The second gap is the band types. Every band is set to EqBandType::bell, and the comment calls the bell the heaviest type. The enumeration has six more types, and their section counts and designs differ. A regression in the shelf or the M-Resonator design would leave every row of this report unchanged.

For the movement I need a value that affects every running band and is cheap to change. The EQ takes its frequency factor from "eqFreqOffset" as a power of two over twelve, and that factor goes into the frequency of each band. One store therefore makes all the designs stale. Moving the individual "eqFreq" values would take one store per band and would charge the row more for writing as the band count grows.

I do not want to move it through setParameter. That path goes through setValueNotifyingHost, which informs the parameter's listeners, and the hook runs inside the timed body, so their work would be counted as EQ time. The processor offers engineSlotValue, which returns the engine's own copy of a slot parameter and is meant for tools and tests. A relaxed store to that atomic is small beside the design of six bands.

The hook runs before each channel's call, so it fires twice per stereo sample. If it changed the value each time, the right channel would design everything again and the row would show two designs per sample. Both channels of a modulated sample see the same offset, so I change the value only before the left channel. A pair of booleans tracks the channel and which of the two values is due, and they live outside the runs, so the alternation continues from one run to the next.

Alternating between two neighbours is better than drifting. A steady drift over 21,845 samples and five runs would move the bands a long way and could push the upper ones into the 20,000 Hz limit, where their settings would stop changing. With a step of a hundredth of a semitone the bands stay practically where the still row has them, yet the frequency differs as a float.

Take six bells at slope index 3 and stack 1, and assume the offset rests at 0. At present the engine reads 0 for all 21,845 samples, band 1 stays at 84 Hz, and the report has one row, "EQ: 6 bells, 24 dB/oct, stack 1". With the change that row is measured the same way. A second row with ", moving" appended then reads 0.01, 0, 0.01 and so on, which puts band 1 at about 84.05 Hz and 84 Hz in turn, so each stereo sample needs six new designs.

For the types, take M-Resonators as the example. Today no setting of the loops reaches them, so they have no row. Afterwards there are four: "EQ: 6 M-Resonators, 24 dB/oct, stack 1", the same at 96 dB/oct, and the moving counterpart of each. They use the same six frequencies, gains and qualities as the bells, so each row can be read directly against the six-bell row of the same slope.

I keep the type sweep at six bands and stack 1. Band count and stack mostly repeat the same work, and the bell rows already show how that scales, so running the full set of eight combinations for six more types would lengthen the benchmark without telling much more. M-Shape and M-Resonator also have outer gains. I leave those at their parameter defaults and say so in the comment, because a reader would otherwise assume that they are driven hard.

Both sweeps need the same steps: write the band count, stack and slopes, prepare the slot, choose the run length, measure and print. I move these steps into one function and describe a combination by a small struct, because band count, slope index and stack are three integers that are easy to swap in an argument list. The function returns the cost at rest, since the estimate at stack 16 still adds its design time to that figure.

Some details need care. The slot is prepared again before the moving measurement, so that it does not start from the filter memory of the still one. The resting offset is stored back afterwards, otherwise the next combination could run at a shifted frequency. If engineSlotValue ever returns nullptr, the jassert points at the name. I do not fall back to a still measurement there, because a row labelled as moving would then be wrong without any sign of it.

There is no pass or fail here, so the checks are made by reading the report. The existing labels must come out character for character, including "EQ: 16 bells, 96 dB/oct, stack 16" and its "designing every pass" companion. A moving row should cost more than its still row, and at stack 16 the extra share should be much smaller than at stack 1, because one set of designs serves all passes. If the two rows were equal at stack 1, the offset would probably not be reaching the designs.

@@ -1,5 +1,7 @@
 // The cost of the Dynamics modes, the EQ and the AutoFilter per stereo sample, through the
-// engine's own dispatch (wet mix and output guard included), in stereo biquad units.
+// engine's own dispatch (wet mix and output guard included), in stereo biquad units. The EQ runs
+// with every band type, each with its settings at rest (the designs are made once and reused) and
+// with its frequency offset moving every sample (the designs are made afresh for each sample).
 
 #include "BenchSupport.h"
 
@@ -8,6 +10,7 @@
 #include "parameters/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
 
+#include <atomic>
 #include <memory>
 
 namespace
@@ -55,6 +58,74 @@
 {
     // Passes an empty hook, for measurements that need nothing done between calls.
     return slotSecondsPerSample (engine, numSamples, [] {});
+}
+
+// The same for an EQ slot whose frequency offset moves, as under modulation: it takes a new value
+// for every stereo sample, so each running band is designed again, once for both channels.
+double movingEqSecondsPerSample (ThudvaneAudioProcessor& processor, int numSamples)
+{
+    // The engine's own copy of the value: going through the parameter would add the time of its
+    // listeners to every sample.
+    auto* offset = processor.engineSlotValue (slot, "eqFreqOffset");
+    jassert (offset != nullptr);
+
+    // Alternates between two values a hundredth of a semitone apart, so the bands stay in place
+    // however long the run is.
+    const float resting = offset->load (std::memory_order_relaxed);
+    const float moved = resting + 0.01f;
+    bool leftChannel = true;
+    bool atRest = true;
+
+    const double seconds = slotSecondsPerSample (processor.engine, numSamples, [&]
+    {
+        if (leftChannel)
+        {
+            atRest = ! atRest;
+            offset->store (atRest ? resting : moved, std::memory_order_relaxed);
+        }
+        leftChannel = ! leftChannel;
+    });
+
+    offset->store (resting, std::memory_order_relaxed);
+    return seconds;
+}
+
+// One combination of the EQ sweeps. The slope index stands for 6 * (index + 1) dB/oct.
+struct EqCase
+{
+    const char* bandName;
+    int bands, slopeIndex, stack;
+};
+
+juce::String eqLabel (const EqCase& c)
+{
+    return juce::String ("EQ: ") + juce::String (c.bands) + " " + c.bandName + ", "
+           + juce::String (6 * (c.slopeIndex + 1)) + " dB/oct, stack " + juce::String (c.stack);
+}
+
+// Prints the cost of one combination at rest and moving, each from a newly prepared slot, and
+// returns the cost at rest. The bands' types, frequencies, gains and qualities are the caller's.
+double printEqCosts (ThudvaneAudioProcessor& processor, const EqCase& c, double unit)
+{
+    setParameter (processor, "eqBandCount", (float) c.bands);
+    setParameter (processor, "stack", (float) c.stack);
+    for (int b = 1; b <= 16; ++b)
+        setParameter (processor, "eqSlope" + juce::String (b), (float) c.slopeIndex);
+
+    // Shortens the run as the work per sample grows, with a floor of 2048. Six bands at stack 1
+    // get 21,845 samples; 16 bands at stack 16 would get 512 and are raised to 2048.
+    const int numSamples = std::max (1 << 11, (1 << 17) / (c.bands * c.stack));
+    const auto label = eqLabel (c);
+    auto& dsp = processor.engine.slots[slot];
+
+    dsp.prepare (Bench::kSampleRate);
+    const double seconds = slotSecondsPerSample (processor.engine, numSamples);
+    Bench::printCost (label.toRawUTF8(), seconds, unit);
+
+    dsp.prepare (Bench::kSampleRate);
+    const auto movingLabel = label + ", moving";
+    Bench::printCost (movingLabel.toRawUTF8(), movingEqSecondsPerSample (processor, numSamples), unit);
+    return seconds;
 }
 
 const Bench::Registration dynamicsEq ("dynamics, EQ and AutoFilter", []
@@ -111,8 +182,8 @@
     // Bells spread over the range with gains and widths that run both the peaking section and the
     // band shelf: the heaviest band type (up to 17 sections at 96 dB/oct).
     setParameter (*processor, "kind", (float) ModuleKind::eq);
-    // The parameter names count bands from 1. All 16 are filled in once here, and the loops below
-    // vary only the band count, the stack and the slope.
+    // The parameter names count bands from 1. All 16 are filled in once here. The bell loops below
+    // vary only the band count, the stack and the slope; the last sweep changes the type as well.
     for (int b = 1; b <= 16; ++b)
     {
         setParameter (*processor, "eqType" + juce::String (b), (float) Thudvane::EqBandType::bell);
@@ -132,20 +203,9 @@
         for (int slopeIndex : { 3, 15 })
             for (int stack : { 1, 16 })
             {
-                setParameter (*processor, "eqBandCount", (float) bands);
-                setParameter (*processor, "stack", (float) stack);
-                for (int b = 1; b <= 16; ++b)
-                    setParameter (*processor, "eqSlope" + juce::String (b), (float) slopeIndex);
-                engine.slots[slot].prepare (Bench::kSampleRate);
-
-                // Shortens the run as the work per sample grows, with a floor of 2048. Six bands
-                // at stack 1 get 21,845 samples; 16 bands at stack 16 would get 512 and are raised
-                // to 2048.
-                const int numSamples = std::max (1 << 11, (1 << 17) / (bands * stack));
-                const auto label = juce::String ("EQ: ") + juce::String (bands) + " bells, "
-                                   + juce::String (6 * (slopeIndex + 1)) + " dB/oct, stack " + juce::String (stack);
-                const double seconds = slotSecondsPerSample (engine, numSamples);
-                Bench::printCost (label.toRawUTF8(), seconds, unit);
+                const EqCase bells { "bells", bands, slopeIndex, stack };
+                const auto label = eqLabel (bells);
+                const double seconds = printEqCosts (*processor, bells, unit);
 
                 // What designing every section afresh for every pass, band, channel and sample
                 // would add: the design time of the bands, measured alone, times passes and channels.
@@ -188,5 +248,31 @@
                     std::printf ("%-58s %9.1fx faster with shared designs\n", "", literal / seconds);
                 }
             }
+
+    //==========================================================================
+    // The other band types at the frequencies, gains and qualities of the first six bells, so each
+    // row compares with the six bells of the same slope at stack 1. The outer gains of M-Shape and
+    // M-Resonator stay at their parameter defaults.
+    struct BandTypeCase
+    {
+        const char* name;
+        Thudvane::EqBandType type;
+    };
+    const BandTypeCase bandTypeCases[] = {
+        { "low shelves", Thudvane::EqBandType::lowShelf },
+        { "high shelves", Thudvane::EqBandType::highShelf },
+        { "low passes", Thudvane::EqBandType::lowPass },
+        { "high passes", Thudvane::EqBandType::highPass },
+        { "M-Shapes", Thudvane::EqBandType::mShape },
+        { "M-Resonators", Thudvane::EqBandType::mResonator },
+    };
+
+    for (const auto& c : bandTypeCases)
+    {
+        for (int b = 1; b <= 6; ++b)
+            setParameter (*processor, "eqType" + juce::String (b), (float) c.type);
+        for (int slopeIndex : { 3, 15 })
+            printEqCosts (*processor, { c.name, 6, slopeIndex, 1 }, unit);
+    }
 });
 } // namespace
